layOutLabel and layOutJoined each spell out the same steps for laying text out on a single line. Labels laid out together and labels laid out alone must agree, so keep those steps in one place, with the same results for callers.

Both layOutJoined and layOutLabel construct a QTextLayout from text and font, call beginLayout, take one line with createLine, and call endLayout. The sequence is identical, but nothing ties the two copies together. grid_label_cache.cpp uses both routes, and the label layout test sets a label laid out together beside the same label laid out alone. If one copy later gained a text option or a line width and the other did not, the two routes could give different glyph positions or ascents for the same label.

I move the three calls into a small function, layOutLine, which takes the QTextLayout by reference and returns the QTextLine. I considered having it take the text and font and return only the line, but a QTextLine refers to its layout's data, so it would dangle once a local layout was destroyed. Returning a struct of runs, ascent and advance would be safe, but it would add a type just to carry values that both functions can already read from the layout and the line. With the layout owned by the caller, its lifetime is plain, and both functions can still call glyphRuns on it afterwards. A short comment states that the line is valid only while the layout lives.

Results do not change, because the same calls run in the same order on the same objects. For the text "14", layOutLabel creates one line today and passes its runs, ascent and advance to finished; it will pass the same values afterwards. For "14 15", layOutJoined still creates one line and still returns std::nullopt when glyphRuns gives anything other than one run. An empty text passed to layOutLabel also goes through the same three calls as before.

Signatures stay as they are, so callers need no change. No new test is needed for a pure refactor: comparing a label from layOutLabelsTogether with the same label from layOutLabel is the check that matters, and it should keep passing unchanged.

@@ -80,14 +80,21 @@
     quint32 space = 0; // the space's glyph
 };
 
+// The one line that every label is laid out on, alone or joined; it refers to
+// `layout` and is good only as long as that lives.
+QTextLine layOutLine(QTextLayout& layout) {
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
 // `text` on one line in `font`; nothing where the line is not one run of one glyph
 // for each character (a fallback face, or more than one line) or the font has no
 // single glyph for the space.
 std::optional<JoinedLine> layOutJoined(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout);
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() != 1)
         return std::nullopt;
@@ -127,9 +134,7 @@
 
 LaidLabel layOutLabel(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout);
     return finished(layout.glyphRuns(), line.ascent(), line.horizontalAdvance(), font);
 }
 
